The statement tests never give the DATA column a date, so a mistake in comparing dates would go unnoticed. Modify cases should check that a different time on the same day and a zero date replacing Null are both written, and that an unchanged instant produces no statement.

The table in StatementTextAndBoundValuesPerRow runs one row per case and compares the statement text and the bound values. DATA is the fourth value of each row, and it is always E, so no date ever reaches the comparison that decides what a modify writes. The "nothing of the table changed" case shows this: its rows have E for DATA both in the values and in the originals. The contract in update_sql.h says that dates compare by instant and that Null equals only Null, and dates are where this is easy to get wrong.

Two mistakes seem plausible to me. A comparison by calendar day would treat 15/03/2024 08:00 and 15/03/2024 14:30 as equal, and the user's new time would be lost. A comparison through toDateTime would treat Null and the zero date as equal, because Null reads as the zero date. With the present cases, either mistake passes. With the new ones, a row going from 08:00 to 14:30 must give SET DATA = :P0, and so must a row going from Null to the zero date. An empty statement fails both cases.

I also want the opposite direction covered. A row whose DATA is 08:00 in both the values and the originals must give an empty text and no binds. Otherwise, code that always writes a date would satisfy the other two cases.

These fit as entries of the existing table, since the loop already checks both text and binds, and a separate test would only repeat the setup. The dates are locals of the test, as no other test needs them. I don't want to fix how a date converts to text here, so the expected bind is texto applied to the same Variant. That conversion may not include the time of day, so the main check for the changed hour is the statement text. The key is 7 throughout, so the WHERE clause binds "7" after the date.

@@ -75,7 +75,11 @@
     // Traces: an insert leaves out DATA (unassigned), NOME_BANCO and VALOR TOTAL (outside the
     // plan). A modify writes only columns whose value differs from the original, so 1.5 against
     // 1.50 is no change. In the changed-key case CHAVE and VALOR are written in field order, bound
-    // as 8 and 25, and the WHERE binds the original 7.
+    // as 8 and 25, and the WHERE binds the original 7. The date cases use two hours of one day, and
+    // the zero date, which is what a Null reads as but is not the same value.
+    const Variant manha(cob::DateTime::fromDateTime(2024, 3, 15, 8, 0, 0));
+    const Variant tarde(cob::DateTime::fromDateTime(2024, 3, 15, 14, 30, 0));
+    const Variant zero(cob::DateTime{});
     const std::vector<Caso> casos = {
         {"insert leaves unassigned fields to the database and binds Null",
          UpdateKind::Insert,
@@ -107,6 +111,24 @@
          {Variant(7), Variant("a"), E, E, Variant("junto"), Variant(2.0)},
          "",
          {}},
+        {"another hour of the same day is a change",
+         UpdateKind::Modify,
+         {Variant(7), Variant("a"), E, tarde, E, E},
+         {Variant(7), Variant("a"), E, manha, E, E},
+         "UPDATE ZELTA_FIN.T SET DATA = :P0 WHERE CHAVE = :W0",
+         {texto(tarde), "7"}},
+        {"the same instant is no change",
+         UpdateKind::Modify,
+         {Variant(7), Variant("a"), E, manha, E, E},
+         {Variant(7), Variant("a"), E, manha, E, E},
+         "",
+         {}},
+        {"the zero date in place of Null is a change",
+         UpdateKind::Modify,
+         {Variant(7), Variant("a"), E, zero, E, E},
+         {Variant(7), Variant("a"), E, N, E, E},
+         "UPDATE ZELTA_FIN.T SET DATA = :P0 WHERE CHAVE = :W0",
+         {texto(zero), "7"}},
         {"delete by the key it was read with",
          UpdateKind::Delete,
          {Variant(8), Variant("a"), E, E, E, E},
